When several neighbouring items share a key, the threaded run loses most of its parallelism. A thread that takes an item whose predecessor is still running just waits for it, although items with other keys could start straight away. With enough repeats of one key, the whole pool ends up working on a single item at a time. An item that waits for its key should not occupy a thread, and items with other keys should go ahead of it. Items that share a key must still run one after another in index order, and reports must still come in index order.

The worker hands out indices through the atomic counter `next`, strictly in index order. Once a worker has index `i`, it is committed to it: if `previous[i]` is not -1 and that item is not over, the worker sleeps on `changed` until it is. The result is correct, but a sleeping worker is a thread of the pool that does nothing, while later indices with unrelated keys have not even been handed out.

Take the keys a, a, b, b with two threads, and let each item need one unit of time. Today the first thread runs item 0, and the second takes item 1 and sleeps. After one unit, item 1 runs and the first thread takes item 2. After two units, item 3 is left and runs alone, so the run needs three units. Yet items 0 and 2 have different keys and could have started together, followed by items 1 and 3, which makes two units.

It gets worse with longer groups. If the first items all carry key a and there are at least as many of them as threads, every thread holds an a item, one of them works and the others sleep. Callers that pass keys sorted or grouped would hit this, and that is probably a natural order for them. It also means that a larger `threads` value helps very little for such input.

The cause is that taking an item and being allowed to run it are two separate steps. I want to merge them, so that a worker can only take an item that may start now. For that I turn the links around. Instead of `previous`, I keep `following`, the next index with the same key, and a queue `ready` of items with nothing left to wait for. For the keys a, b, a, `previous` is -1, -1, 0 today. In the new form `following` is 2, -1, -1, and items 0 and 1 are in `ready` from the start.

When an item is over, its worker marks it in `over` and `ran` and pushes its `following` item, if there is one, all under the mutex. A same-key item therefore cannot be taken before its predecessor has finished, and the mutex also makes the predecessor's writes visible to whichever thread takes the next item. I use a priority queue with the lowest index on top rather than a plain FIFO. Reports go out in index order, so working on the lowest startable index keeps finished items from piling up behind an early one that has not run.

I considered keeping the counter and letting a worker skip blocked items by scanning ahead. That needs a record of skipped items and a way to come back to them, which is the ready queue again with more bookkeeping. One task per distinct key that runs its whole chain would be simpler, but with more keys than threads a long first chain would be finished while low indices of other keys still wait, and their reports would be held up.

A pleasant consequence is that workers no longer need to wait at all. Each finished item releases at most one other item, and the worker that released it goes straight back to `ready`. If a worker finds `ready` empty, every unfinished chain is already in the hands of a running worker, so there will never be a spare item for it and it can simply end. This also removes the deadlock argument from the comment above the worker, because no worker blocks on another item. The one remaining waiter on `changed` is the reporting loop, so `notify_one` is enough.

The same argument bounds the pool. No more items can run at once than there are distinct keys, so I size it by `lastWithKey.size()` instead of `count`. If all items share a key, that gives one worker. The hash is filled before the pool starts and not touched by the workers, so reading its size there is safe.

The cancel check stays directly before `work`, and an item that is not run still goes through the same bookkeeping, so its `following` item is released and gets marked with false in turn. What a caller can notice is the start order across keys: item 2 of a, a, b may now start before item 1. With three threads that can happen today as well, so a caller cannot have relied on it. After a cancel, it follows that a later item may have run while an earlier one of another key did not.

The test I would want uses the keys a, a, b with two threads, where the work for item 0 blocks until item 2 has started. Under the present lines the second thread sleeps on item 1, item 2 is never taken, and the run hangs, so the test needs a timeout. With the ready queue, item 2 starts at once and the run completes. The same test should check that item 1 starts after item 0 has ended and that the reports arrive as 0, 1, 2. A second case with a single repeated key should confirm strict index order.

@@ -1,15 +1,18 @@
 /*
  * Calls work on each index across a pool of threads, running items that share a key one after
- * another in index order. It calls report for every index, in index order, from the calling
- * thread, saying whether work ran. A cancel flag is checked before each item; items reached after
- * it is set are reported with false.
+ * another in index order. An item that waits for its key holds no thread, so items with other keys
+ * go ahead of it. It calls report for every index, in index order, from the calling thread, saying
+ * whether work ran. A cancel flag is checked before each item; items reached after it is set are
+ * reported with false.
  */
 #include "cli/orderedrun.h"
 
 #include <QHash>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,18 @@
         return;
     }
 
-    // The item before each one that shares its key: it must be over before this one starts.
-    std::vector<qsizetype> previous(count, -1);
+    // The item after each one that shares its key, or -1: it may start once this one is over.
+    std::vector<qsizetype> following(count, -1);
+    // Items not yet taken that have nothing left to wait for, lowest index on top.
+    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>> ready;
     QHash<QString, qsizetype> lastWithKey;
-    // Keys a, b, a give previous = -1, -1, 0.
+    // Keys a, b, a give following = 2, -1, -1, with items 0 and 1 ready from the start.
     for (qsizetype i = 0; i < count; ++i) {
         const auto last = lastWithKey.constFind(keys[i]);
         if (last != lastWithKey.constEnd())
-            previous[i] = *last;
+            following[*last] = i;
+        else
+            ready.push(i);
         lastWithKey.insert(keys[i], i);
     }
 
@@ -47,33 +54,33 @@
     std::condition_variable changed;
     std::vector<char> over(count, 0);
     std::vector<char> ran(count, 0);
-    std::atomic<qsizetype> next = 0;
 
-    // Items are taken in index order, so an item's predecessor was taken earlier and is over or
-    // in another thread's hands: waiting for it cannot deadlock.
+    // A finished item makes at most one other item ready, and its own worker then looks for more.
+    // So a worker that finds nothing ready will never be needed again and can end. The mutex
+    // guards ready, over and ran, and is released only while an item runs.
     const auto worker = [&] {
-        for (qsizetype i = next++; i < count; i = next++) {
-            if (previous[i] >= 0) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return over[previous[i]] != 0; });
-            }
+        std::unique_lock lock(mutex);
+        while (!ready.empty()) {
+            const qsizetype i = ready.top();
+            ready.pop();
+            lock.unlock();
             const bool run = !cancelled();
             if (run)
                 work(i);
-            {
-                const std::lock_guard lock(mutex);
-                over[i] = 1;
-                ran[i] = run;
-            }
-            // Workers waiting for a predecessor and the reporting loop below all wait on this one
-            // condition, so every one of them is woken.
-            changed.notify_all();
+            lock.lock();
+            over[i] = 1;
+            ran[i] = run;
+            if (following[i] >= 0)
+                ready.push(following[i]);
+            // Only the reporting loop below waits on this condition.
+            changed.notify_one();
         }
     };
 
     // jthread joins when destroyed, so the function returns only after every worker has ended.
     std::vector<std::jthread> pool;
-    const qsizetype poolSize = std::min<qsizetype>(threads, count);
+    // No more items can run at once than there are distinct keys.
+    const qsizetype poolSize = std::min<qsizetype>(threads, lastWithKey.size());
     pool.reserve(poolSize);
     for (qsizetype t = 0; t < poolSize; ++t)
         pool.emplace_back(worker);
